A batch that plays its games in several processes can report games as failed, or take over an earlier run's result, for reasons unrelated to the games. If a process cannot be started, its game is written off. If waiting for a child is interrupted or fails, the remaining games are never played, and their folders may still hold old files. We want every game of the batch played, even when the system refuses processes or reports no exit status, and judged by this run's files. Removing old result and failure files for the whole batch up front is fine.

Batch::playForked keeps two things in one loop: a map from process to game index, and a map of deaths that is later handed to gather. The loop forks while there is room for another child and otherwise waits for one to end. That works as long as fork and waitpid both succeed. When either of them fails, the loop gives up on games that have nothing wrong with them.

The first weak point is fork. When it returns a negative pid, the loop stores "the game process could not be started" for that index and moves on to the next one. The game is then a failure in the outcome although nobody has played it. Batch.h describes a failure as a game that breaks a checked rule, refuses to go on or dies, and a full process table is none of these. The refusal is often temporary as well, because the batch's own children may be what fills the table.

The second weak point is waitpid. Any negative result leaves the loop through break, whatever errno says. With EINTR, a signal handler has merely interrupted the call, so the children are still running while gather starts to read their folders. With ECHILD, there is no child left to wait for, yet games with an index of next or higher may not have been started. In both cases the final loop still calls gather for every index up to settings_.games.

The ECHILD case does not need an exotic setup. If the program is started with SIGCHLD ignored, ended children leave no status behind, and waitpid blocks until all of them have gone and then fails with ECHILD. Take six games and two jobs. Under the present lines, games 0 and 1 are forked, waitpid returns -1 once both have ended, and the loop breaks with next at 2. Games 2 to 5 are never played, but gather is asked about them all the same.

What gather then finds depends on the folder. Old result and failure files are removed only inside playHere, so a game that is never started keeps whatever an earlier run with the same seed left there. In a reused folder, an old record probably counts as a finished game of this run, which is worse than a false failure because nothing looks wrong. In a fresh folder, the game is probably reported as having left no result.

I want playForked to guarantee one thing: every index is played once before gathering starts, either in a child or in this process. To make that easy to see, I move the bookkeeping of the children into a small class in the anonymous namespace, GameProcesses. It knows how many children are running, it can wait until at least one fewer is running, and it can say what is known of a game's death. playForked is then left with the decision of where the next game is played.

GameProcesses::waitForOne treats the results of waitpid separately. On EINTR it simply waits again. On any other error it clears the running map, because with these arguments the remaining error is ECHILD, which means that the children have already ended. No status is available for those games, so they get no death and their folders decide. A pid that is not in the map belongs to some other child of the program and is skipped, as it is today.

For a refused fork, I considered sleeping and trying again, but that needs an arbitrary delay and a limit on the number of attempts. Waiting for one of our own children is a better signal, because its end frees exactly the resource that is probably short. If no child of the batch is running, there is nothing to wait for, and playHere plays the game in this process. The class already works that way where kCanFork is false, and Batch.h promises the same results there. The price is that a crash in such a game takes the whole batch down, just as it does with one job.

The loop cannot spin. waitForOne is called only when the count is above zero, and each call lowers it by at least one. A game whose fork keeps failing is therefore retried at most once per running child before it is played in this process. For example, with three games and three jobs, suppose the third fork returns -1. The present lines record a death for index 2 and never play it. The new lines wait until game 0 or game 1 ends and then fork again for index 2.

Playing a game in the parent has a consequence for buffered output. Today the two flushes stand before the loop, which is enough because the parent plays nothing itself between two forks. Once playHere can run there, std::cout may hold new text by the time of the next fork, and the child would write that text a second time when std::exit flushes it. So the flushes move to just before each fork, where they cost next to nothing compared with a whole game.

The removal of old files also has to move. Even when every game is started, a child can be killed before it reaches the fs::remove calls in playHere, and an old failure message would then probably be reported as the reason for this run. I do the removal in run, for all games, before the first one is played on either path. A helper called clearOutcome deletes both files and ignores errors, as the present calls do. One visible difference is that a batch stopped halfway no longer leaves old outcomes in the folders of games it has not reached, which I think is right.

The rule for exit statuses stays as it is. Status 0 and status 1 record no death, because a child that exits with 1 has already written its failure file, and any other end goes through describeDeath. Gathering still runs in index order after all children have ended, so both lists of the outcome keep game order. The text about a process that could not be started disappears, since that situation no longer ends a game.

For callers, the interface is unchanged. The tests build a Batch from Settings and call run for both a forked batch and one played here, and they check gameOptions for the scenario, seed and folder. None of the signatures or file names involved change, so those calls go on compiling and should get the same outcome whenever fork and waitpid succeed.

A test should pin down the ECHILD case, since it is easy to provoke: ignore SIGCHLD, run more games than jobs, and compare the outcome with that of a one-job batch on the same seeds. A second test can put an old failure file and an old record into the game folders and check that neither reaches the outcome. An interval timer whose handler is installed without SA_RESTART would cover the interrupted wait. A refused fork is harder to arrange reliably, because process limits depend on the user who runs the tests, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Runs a batch of simulated games and collects either a summary or a failure message for each.
  * gameOptions gives game i the base seed plus i and a folder named after that seed. playHere plays
  * one game and leaves a record file or a failure file in that folder. run plays the games one
- * after another in this process, or forks up to jobs children through playForked. On both paths
- * gather then reads each folder back in index order, so the outcome comes from the files rather
- * than from return values.
+ * after another in this process, or forks up to jobs children through playForked. Before either
+ * path starts, run removes the files an earlier batch left in the folders. A game whose process
+ * cannot be started is tried again when another one has ended, or played in this process when
+ * none is running, so every game is played. On both paths gather then reads each folder back in
+ * index order, so the outcome comes from the files rather than from return values.
  */
 #include "tools/sim/Batch.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,55 @@
   }
   return "";
 }
+
+// Removes the result and failure files of an earlier batch from a game's folder.
+void clearOutcome(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / Batch::kRecordFile, ec);
+  fs::remove(folder / Batch::kFailureFile, ec);
+}
+
+// The child processes that play the games of one batch, and how the dead ones died.
+class GameProcesses {
+ public:
+  int count() const { return static_cast<int>(running_.size()); }
+  void add(pid_t pid, int game) { running_[pid] = game; }
+
+  // Returns once at least one of the running games has ended; at once when none is running.
+  void waitForOne() {
+    while (!running_.empty()) {
+      int status = 0;
+      const pid_t done = waitpid(-1, &status, 0);
+      if (done < 0) {
+        // A signal handler ran meanwhile; the children are still there.
+        if (errno == EINTR) continue;
+        // No child is left to wait for, as when SIGCHLD is ignored: all these games have ended,
+        // and without a status each is judged by the files in its folder.
+        running_.clear();
+        return;
+      }
+      const auto it = running_.find(done);
+      // Some other child of this program.
+      if (it == running_.end()) continue;
+      // A game that failed a check exits with 1 and leaves its message; only a death without one counts here.
+      if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
+        deaths_[it->second] = describeDeath(status);
+      }
+      running_.erase(it);
+      return;
+    }
+  }
+
+  // Empty when the game's process ended normally or nothing is known of its end.
+  std::string deathOf(int game) const {
+    const auto it = deaths_.find(game);
+    return it == deaths_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<pid_t, int> running_;  // process -> game index
+  std::map<int, std::string> deaths_;
+};
 
 }  // namespace
 
@@ -69,10 +121,6 @@
   const Options o = gameOptions(index);
   std::error_code ec;
   fs::create_directories(o.dir, ec);
-  // Old result and failure files are removed first, so gather cannot pick up an earlier run's
-  // outcome from a reused folder.
-  fs::remove(fs::path(o.dir) / kRecordFile, ec);
-  fs::remove(fs::path(o.dir) / kFailureFile, ec);
   std::string failure;
   try {
     Simulation game(o);
@@ -106,44 +154,44 @@
 }
 
 void Batch::playForked(Outcome& outcome) const {
-  std::map<pid_t, int> running;  // process -> game index
-  std::map<int, std::string> deaths;
+  GameProcesses processes;
   int next = 0;
-  // Flushing before fork keeps buffered output from being written a second time by each child.
-  std::cout.flush();
-  std::cerr.flush();
-  while (next < settings_.games || !running.empty()) {
-    if (next < settings_.games && static_cast<int>(running.size()) < settings_.jobs) {
-      const pid_t pid = fork();
-      // The child's exit status is 0 on success and 1 when playHere has already written a failure
-      // file.
-      if (pid == 0) std::exit(playHere(next).empty() ? 0 : 1);
-      if (pid < 0) {
-        deaths[next] = "the game process could not be started";
-      } else {
-        running[pid] = next;
-      }
-      ++next;
+  while (next < settings_.games) {
+    if (processes.count() >= settings_.jobs) {
+      processes.waitForOne();
       continue;
     }
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
-    // If waitpid fails, the loop ends and any unfinished game is judged by whatever its folder
-    // holds.
-    if (done < 0) break;
-    const auto it = running.find(done);
-    if (it == running.end()) continue;
-    // A game that failed a check exits with 1 and leaves its message; only a death without one counts here.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) deaths[it->second] = describeDeath(status);
-    running.erase(it);
-  }
+    // Flushing before each fork keeps buffered output, also that of a game played here, from
+    // being written a second time by the child.
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t pid = fork();
+    // The child's exit status is 0 on success and 1 when playHere has already written a failure
+    // file.
+    if (pid == 0) std::exit(playHere(next).empty() ? 0 : 1);
+    if (pid > 0) {
+      processes.add(pid, next);
+    } else if (processes.count() > 0) {
+      // The system has no room for another process: the same game is tried again once one has ended.
+      processes.waitForOne();
+      continue;
+    } else {
+      // Nothing to wait for, so the game is played in this process.
+      playHere(next);
+    }
+    ++next;
+  }
+  while (processes.count() > 0) processes.waitForOne();
   // Gathering starts only after every process has ended, so both outcome lists keep game order
   // whatever order the children finished in.
-  for (int i = 0; i < settings_.games; ++i) gather(i, outcome, deaths.count(i) ? deaths[i] : "");
+  for (int i = 0; i < settings_.games; ++i) gather(i, outcome, processes.deathOf(i));
 }
 
 Batch::Outcome Batch::run() {
   Outcome outcome;
+  // Old result and failure files go before any game starts, so gather cannot pick up an earlier
+  // run's outcome from a reused folder, even for a game that dies at once.
+  for (int i = 0; i < settings_.games; ++i) clearOutcome(gameOptions(i).dir);
   if (settings_.jobs <= 1 || !kCanFork) {
     for (int i = 0; i < settings_.games; ++i) {
       playHere(i);
